The VariationBaker tests cannot tell a working blue key from an ignored one. Region 4, which a blue key names, has no colour in any test, so the expected result is region 1's red, exactly what a bake that overlooks the key would give. The single-pixel table has the same weakness for the green key of region 3. The tests should also bake these keys with colours set for their regions and expect those colours, both for one pixel and for the blue-keyed texel of the larger picture, with and without a base. The existing expectations must stay.

The weak point is an expectation that two different behaviours satisfy. When a key names a region without a colour, the baker falls back to region 1, and region 1 is red in these tests. A bake that never looks at the key also paints region 1. The check therefore confirms the fallback, but it does not confirm that the key was recognised at all.

The single-pixel table shows this with its green key. Each case is baked with `kRedBlue`, which sets only regions 1 and 2, so the green key of region 3 can only ever lead back to red. In the five-by-two picture, region 3 does have a colour and its texel is expected to be green, so the green key is proven there. Region 4 is not: the comment says a blue key names it, `colours` leaves its text empty, and the fourth texel of the first row is expected to be `red`.

Take grey 204 under a full blue key. Today the expected texel is 255, 0, 0, 255. A correct bake returns that because region 4 is unset, and a bake that drops the blue key returns it too, so both pass. With region 4 set to `FFFF00`, the expectation becomes 255, 255, 0, 255. The faulty bake still returns red, and its green channel is 0 where 255 is wanted, far outside the tolerance of 1. For the green key with region 3 set, the expectation is 0, 255, 0, 255, and a bake that ignores the key misses on both the red and the green channel.

I want a second set of colours next to `kRedBlue`, not a change to `kRedBlue` itself. Giving regions 3 and 4 colours in the existing set would turn the unset-region case into a different test and lose the fallback check. So `kFourColours` keeps regions 1 and 2 as they are and adds green and yellow. Each table case carries its own colours, with `kRedBlue` as the default member value, so the existing rows need no new field and are baked as before. The unset-region row stays and now sits after its coloured counterpart, which makes the pair easy to compare.

Yellow suits region 4 because it differs from the red, blue and green of the other three regions. A mix-up between regions therefore shows as well as a missed key. Its channels are also only 0 or 255, and the grey 204 main tone is meant to give the region colour itself, so the expected values involve no rounding and no guess about how the kernel shades intermediate tones.

For the larger picture, I run the two existing rounds again with `kFourColours`. Its first three entries match `colours`, so only the blue-keyed texel should change. Writing two more full expectation tables would repeat nine texels that stay the same, and the one difference would be hard to spot. Instead the loop picks yellow where the key texel equals the blue key and region 4 is set, and takes the existing table entry everywhere else. This also pins down that a colour for region 4 does not leak into texels with other keys.

The base needs a moment's thought, because a base over the blue-keyed texel would change its result. The base table has `none` at that place, so yellow is right both with and without a base. I note that beside the loop, since someone who later paints a base there would have to adjust the expectation. A second `SCOPED_TRACE` says whether region 4 is set, so a failing texel can be traced to its round.

I leave soft blue and green keys out. The table already has a soft key between regions 1 and 2, and the other regions probably mix in the same way, but the question here is whether each key reaches its region. The new expectations rest on the key meanings that the test comments already state, and `VariationBaker::Bake` takes the colours as an ordinary argument, so the tests need nothing new from the baker.

@@ -23,6 +23,9 @@
 // Region 1 red, region 2 blue, the rest unset.
 const VariationBaker::Colours kRedBlue = {"FF0000", "0000FF", "", "", "", ""};
 
+// The same with region 3 green and region 4 yellow.
+const VariationBaker::Colours kFourColours = {"FF0000", "0000FF", "00FF00", "FFFF00", "", ""};
+
 TEST(VariationBaker, RecoloursByRegionKeepingShadingAndLines) {
     struct Case {
         const char* what;
@@ -30,6 +33,7 @@
         std::optional<Image> sub;
         std::optional<Image> base;
         std::array<int, 4> expected;
+        VariationBaker::Colours colours = kRedBlue;
     };
     const Case cases[] = {
         // Luminance 0.80 (grey 204) is the main tone: the region colour itself.
@@ -50,7 +54,21 @@
          OnePixel(255, 0, 0, 255),
          std::nullopt,
          {0, 0, 255, 255}},
-        // Green marks region 3, which has no colour: region 1 stays.
+        // Green marks region 3.
+        {"green key",
+         OnePixel(204, 204, 204, 255),
+         OnePixel(0, 255, 0, 255),
+         std::nullopt,
+         {0, 255, 0, 255},
+         kFourColours},
+        // Blue marks region 4.
+        {"blue key",
+         OnePixel(204, 204, 204, 255),
+         OnePixel(0, 0, 255, 255),
+         std::nullopt,
+         {255, 255, 0, 255},
+         kFourColours},
+        // The green key again, but region 3 has no colour: region 1 stays.
         {"unset region",
          OnePixel(204, 204, 204, 255),
          OnePixel(0, 255, 0, 255),
@@ -77,7 +95,7 @@
     };
     for (const Case& c : cases) {
         Image out = VariationBaker::Bake(c.painted, c.sub ? &*c.sub : nullptr,
-                                         c.base ? &*c.base : nullptr, kRedBlue);
+                                         c.base ? &*c.base : nullptr, c.colours);
         ASSERT_EQ(out.Width(), 1) << c.what;
         ASSERT_EQ(out.Height(), 1) << c.what;
         const uint8_t* p = out.At(0, 0);
@@ -105,7 +123,7 @@
         {{10, 20, 30, 255}, {255, 255, 255, 128}, none, none, {0, 255, 0, 200}},
         {none, none, none, none, {255, 255, 255, 128}},
     };
-    // Region 1 red, 2 blue, 3 green; a blue key names region 4, which has no colour.
+    // Region 1 red, 2 blue, 3 green; a blue key names region 4, coloured only in kFourColours.
     const VariationBaker::Colours colours = {"FF0000", "0000FF", "00FF00", "", "", ""};
     const Texel withoutBase[H][W] = {
         {red, {0, 0, 255, 255}, {0, 255, 0, 255}, red, none},
@@ -129,18 +147,26 @@
     };
     const Image paintedImage = imageOf(painted), keyImage = imageOf(keys),
                 baseImage = imageOf(base);
-    for (const bool hasBase : {false, true}) {
+    // No base covers the blue-keyed texel, so a colour for region 4 shows there in full.
+    const Texel blueKey{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    using Round = std::array<bool, 2>;
+    for (const auto& [hasBase, hasFourth] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
         SCOPED_TRACE(hasBase ? "with base" : "without base");
+        SCOPED_TRACE(hasFourth ? "region 4 yellow" : "region 4 unset");
         const Image out =
-            VariationBaker::Bake(paintedImage, &keyImage, hasBase ? &baseImage : nullptr, colours);
+            VariationBaker::Bake(paintedImage, &keyImage, hasBase ? &baseImage : nullptr,
+                                 hasFourth ? kFourColours : colours);
         ASSERT_EQ(out.Width(), W);
         ASSERT_EQ(out.Height(), H);
         const auto& want = hasBase ? withBase : withoutBase;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < W; ++x) {
+                const Texel& texel = hasFourth && keys[y][x] == blueKey ? yellow : want[y][x];
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(out.At(x, y)[c], want[y][x][c], 1)
+                    EXPECT_NEAR(out.At(x, y)[c], texel[c], 1)
                         << x << "," << y << " channel " << c;
+            }
     }
 }
 
